The control surface benchmark can only run one load: 1,000 status requests a second plus 50 WebSocket clients. When the loaded run shows late passes or more CPU, there is no way to tell which half causes it, or to find where the console starts to suffer.

Let the command line set both figures after the clip and the seconds: status requests a second (0 to 10,000), then WebSocket clients (0 to 500). Zero leaves that half out. Rates above 1,000 must not depend on one blocking sender. A value that is not a whole number in range is refused before the benchmark starts. Without these arguments, the load and the printed lines stay as they are.

The load of the loaded run is fixed in the code. `RunClients` starts its WebSocket threads in a loop up to 50, paces status requests by adding one millisecond to `next`, and divides the message rate by 50.0. The label of the second `Print` call repeats the same two figures as text. The command line offers only a clip and a number of seconds, so any other load means changing several constants consistently and building again.

That matters because the benchmark compares a reference run with a loaded run, and the loaded run mixes two quite different kinds of work. Status requests cost a new connection each, while the WebSocket clients hold connections open and receive published messages. If the loaded run shows late passes, the figures cannot say which kind is responsible. Running each half alone is the obvious next measurement, so zero has to be a valid value for either figure.

I put the two figures in a small struct, `ClientLoad`, whose defaults are 1000 and 50. The parent needs them for the label and for the child's arguments, and the child needs them for the actual work. One struct with one set of defaults keeps the printed label and the generated load from drifting apart, which separate integers with repeated literals would allow.

The arguments are positional, after the seconds, because that is how this program already takes its input. Named flags would read better in isolation, but they would introduce a second argument style into a tool that has only two optional arguments today. The cost is that whoever sets the load must also write the clip path and the seconds. The usage comment gives the default path, so this is a small inconvenience.

For parsing I do not want `atoi` here, although `main` uses it for the port and the seconds. It returns 0 for text that is not a number, and 0 is now a meaningful value that switches half of the load off. `1,000` would also be read as 1. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed, and checks the range. `ReadLoad` prints which figure is wrong and its bounds. `Run` calls it before `BenchClip`, because making a missing clip takes about a minute and a typing mistake should not cost that.

The upper bounds are 10,000 requests a second and 500 WebSocket clients. Every WebSocket client is a thread and a connection in the child, and the console holds the other end of each connection. A usual soft limit of 1,024 open files leaves room for 500 connections beside whatever else the console has open. Whether the console's HTTP server has a lower limit of its own still has to be checked. If it has, the printed count of connected clients will show it, because that count comes from successful handshakes.

The rate needs more than a different interval. The present loop makes one blocking `StatusRequest` call at a time, so its rate is limited by how long one answer takes. At 0.5 ms per answer it can never pass 2,000 a second, whatever interval it aims for. It would then send back to back, and the benchmark would measure the client's limit instead of the console's. I therefore use one sender thread for each 1,000 requests a second or part of it.

The senders take turns. `spacing` is one second divided by the total rate, each sender starts `spacing * i` after the common start, and each then sends every `spacing * senders`. The requests are thereby spread evenly instead of arriving in groups of several at the same instant, which would be a different and harsher load than the figure suggests. The two counters become atomics, since several threads now increment them.

With the default of 1,000, the present lines send at 1 ms, 2 ms, 3 ms and so on after the start. The new lines compute one sender and a spacing of 1,000,000 ns, with an offset of zero, so the schedule is the same. The loop keeps its condition on the clock and its habit of catching up when it falls behind. The one difference is that the requests leave from a thread of their own while the calling thread waits, which should not affect the console because all of this runs in the child process.

Take `3000 200` as the last two arguments. The present program ignores them and still runs 1,000 requests a second with 50 clients. The new lines start three senders with a spacing of 333,333 ns, so each sends every 999,999 ns, and they start 0, 333,333 and 666,666 ns after the common start. Two hundred WebSocket threads run beside them, the message rate is divided by 200, and the label reads "3,000 status/s + 200 WebSocket clients".

With `0 50` there are no senders at all. The spacing is computed inside the sender's lambda, so nothing divides by zero. The calling thread sleeps until `end` before it joins the senders, and this is what keeps the WebSocket clients listening for the whole run. With `1000 0` no message can arrive, and the rate per client would be zero divided by zero. Dividing by `std::max(1, load.sockets)` gives 0.0 instead. Two zeros are allowed as well and simply repeat the reference, which is a fair way to see how much two equal runs differ.

The child receives both figures as two more arguments, and `main` reads them with the same `ReadLoad`. Its condition changes from exactly four arguments to at least four, so the client mode started with just a port and a number of seconds still works and takes the defaults. One visible difference is that extra arguments after the seconds used to be ignored, and the first two of them are now read as the load and refused when they are not numbers in range.

The format string of the clients' line does not change. It already prints the rate of answers achieved, the failures and the number of connected clients, and the label states what was asked. A reader can therefore compare the two and notice when the senders did not reach the requested rate. `Grouped` exists only so that the default label keeps its comma, and one separator is enough because the largest rate is 10,000.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are no extra arguments, which must give the same label and load as today, each figure at zero, a rate above 1,000 that is not a multiple of it, such as 1,500 with its two senders, and refusals for `-1`, `1,000`, an empty argument and 10,001. The refusals should return 1 before any console or clip is made.

@@ -4,13 +4,16 @@
 // the same length:
 //   reference: no HTTP clients;
 //   loaded:    1,000 status requests a second (a new connection each) and 50 WebSocket clients
-//              of /api/v1/events, all in a child process (so their CPU is not the console's).
+//              of /api/v1/events unless told otherwise, all in a child process (so their CPU is
+//              not the console's).
 // Printed for each: the frame pump's late passes and dropped ticks, the console's CPU (user +
 // system, percent of one core), and for the loaded run the requests answered and the WebSocket
 // messages received.
 //
-//   build/release/bin/bench_control_surface [clip] [seconds=20]
+//   build/release/bin/bench_control_surface [clip] [seconds=20] [requests=1000] [sockets=50]
 // The clip defaults to /tmp/vexto-bench-1080p2997.mp4 (made with the ffmpeg tool if missing).
+// requests: status requests a second, 0 to 10,000; sockets: WebSocket clients, 0 to 500. With 0
+// that half of the load is left out, which shows what the other half costs on its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,11 +33,15 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,14 +100,65 @@
   return ok;
 }
 
-int RunClients(uint16_t port, int seconds) {
+// What the clients of the loaded run ask of the control surface.
+struct ClientLoad {
+  int requests_per_second = 1000;  // status requests, a new connection each
+  int sockets = 50;                // WebSocket clients of /api/v1/events
+};
+
+constexpr int kMaxRequestsPerSecond = 10000;
+constexpr int kMaxSockets = 500;  // a thread and a connection each
+// A sender waits for each answer before its next request, so a higher rate takes more senders.
+constexpr int kRequestsPerSender = 1000;
+
+// A whole number from 0 to `most`; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0 || n > most) return std::nullopt;
+  return n;
+}
+
+// Reads the load from argv[first] (requests a second) and argv[first + 1] (WebSocket clients);
+// a missing one keeps its default. False (and a line) when one is not a number in its range.
+bool ReadLoad(int argc, char** argv, int first, ClientLoad& load) {
+  const auto read = [&](int index, const char* what, int most, int& value) {
+    if (argc <= index) return true;
+    const std::optional<int> n = ParseCount(argv[index], most);
+    if (!n) {
+      std::fprintf(stderr, "%s: a whole number from 0 to %d is needed, not \"%s\"\n", what, most,
+                   argv[index]);
+      return false;
+    }
+    value = *n;
+    return true;
+  };
+  return read(first, "requests", kMaxRequestsPerSecond, load.requests_per_second) &&
+         read(first + 1, "sockets", kMaxSockets, load.sockets);
+}
+
+// 1000 as "1,000" (for numbers below a million).
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
+
+// The load as the figures' label: "1,000 status/s + 50 WebSocket clients".
+std::string LoadText(const ClientLoad& load) {
+  return Grouped(load.requests_per_second) + " status/s + " + std::to_string(load.sockets) +
+         " WebSocket clients";
+}
+
+int RunClients(uint16_t port, int seconds, const ClientLoad& load) {
   namespace asio = boost::asio;
   namespace websocket = boost::beast::websocket;
   std::atomic<bool> stop{false};
   std::atomic<long> messages{0};
   std::atomic<int> connected{0};
   std::vector<std::thread> sockets;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < load.sockets; ++i) {
     sockets.emplace_back([&] {
       try {
         asio::io_context ioc;
@@ -118,22 +176,36 @@
       }
     });
   }
-  long answered = 0, failed = 0;
+  std::atomic<long> answered{0};
+  std::atomic<long> failed{0};
+  const int senders =
+      (load.requests_per_second + kRequestsPerSender - 1) / kRequestsPerSender;  // rounded up
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
-  auto next = start;
-  while (Clock::now() < end) {
-    next += std::chrono::milliseconds(1);
-    std::this_thread::sleep_until(next);
-    (StatusRequest(port) ? answered : failed)++;
-  }
+  std::vector<std::thread> requests;
+  for (int i = 0; i < senders; ++i) {
+    requests.emplace_back([&, i] {
+      // The senders take turns, so that the requests are evenly spaced over all of them.
+      const auto spacing =
+          std::chrono::nanoseconds(std::chrono::seconds(1)) / load.requests_per_second;
+      auto next = start + spacing * i;
+      while (Clock::now() < end) {
+        next += spacing * senders;
+        std::this_thread::sleep_until(next);
+        (StatusRequest(port) ? answered : failed).fetch_add(1);
+      }
+    });
+  }
+  std::this_thread::sleep_until(end);  // without senders the WebSocket clients still listen
+  for (std::thread& sender : requests) sender.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   stop.store(true);
   std::printf(
       "  clients: %ld status answers (%.0f/s), %ld failed; %d WebSocket clients, "
       "%ld messages (%.1f/s each)\n",
-      answered, static_cast<double>(answered) / wall, failed, connected.load(), messages.load(),
-      static_cast<double>(messages.load()) / wall / 50.0);
+      answered.load(), static_cast<double>(answered.load()) / wall, failed.load(),
+      connected.load(), messages.load(),
+      static_cast<double>(messages.load()) / wall / std::max(1, load.sockets));
   std::fflush(stdout);
   std::_Exit(0);  // the WebSocket threads are blocked in reads; the console closes them
 }
@@ -169,6 +241,8 @@
 }
 
 int Run(int argc, char** argv) {
+  ClientLoad load;
+  if (!ReadLoad(argc, argv, 3, load)) return 1;  // before a missing clip is made
   const std::string clip = bench::BenchClip(argc, argv);
   if (clip.empty()) {
     std::fprintf(stderr, "no benchmark clip\n");
@@ -199,9 +273,13 @@
   const std::string self = "/proc/self/exe";
   const std::string port_text = std::to_string(port);
   const std::string seconds_text = std::to_string(seconds);
+  const std::string requests_text = std::to_string(load.requests_per_second);
+  const std::string sockets_text = std::to_string(load.sockets);
   char* child_argv[] = {const_cast<char*>("bench_control_surface"), const_cast<char*>("--clients"),
                         const_cast<char*>(port_text.c_str()),
-                        const_cast<char*>(seconds_text.c_str()), nullptr};
+                        const_cast<char*>(seconds_text.c_str()),
+                        const_cast<char*>(requests_text.c_str()),
+                        const_cast<char*>(sockets_text.c_str()), nullptr};
   pid_t clients = -1;
   std::fflush(stdout);
   if (posix_spawn(&clients, self.c_str(), nullptr, nullptr, child_argv, environ) != 0) {
@@ -210,7 +288,7 @@
   }
   const RunFigures loaded = Measure(*form, seconds, clients);
   Print("reference: no clients", reference);
-  Print("1,000 status/s + 50 WebSocket clients", loaded);
+  Print(LoadText(load).c_str(), loaded);
   const media::WriterStatus status = writer->GetStatus();
   std::printf("stream: %lld frames sent, %lld dropped; item still playing: %s\n",
               static_cast<long long>(status.frames_sent),
@@ -225,8 +303,11 @@
 }  // namespace vexto
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--clients") {
-    return vexto::RunClients(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
+  // The child process: --clients <port> <seconds> [requests] [sockets].
+  if (argc >= 4 && std::string(argv[1]) == "--clients") {
+    vexto::ClientLoad load;
+    if (!vexto::ReadLoad(argc, argv, 4, load)) return 1;
+    return vexto::RunClients(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), load);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
